The naming tests check cleanFileName(), cleanPhoneDataName() and a little of fitName(), but they never call cleanFolderName() or cutToBytes() directly, and they never pass a fallback name of the caller's own. A mistake there would give folders made from tags or device names a wrong, hidden or overlong name without any test failing.

Please cover folder names, cutting text to a byte count, and the caller's fallback. Also cover an overlong device name, and numbered names whose suffix or base holds multi-byte characters or which already fit. The existing checks stay as they are.

The class comment describes the present scope: two table-driven pairs for cleanFileName() and cleanPhoneDataName(), and a last test for fitName(). The private slots say the same. The filenames.h header declares four functions, though, and two of them, cleanFolderName() and cutToBytes(), have no test of their own. Both cleaning functions also take a fallback argument that defaults to "Unknown", and no test passes another value for it.

That matters because these names come from outside text. cleanFolderName() is probably behind the device-name rows of cleanPhoneDataName(), but that is an inference, and a test that relies on it would stop covering folders as soon as the implementation changed. Calling the function directly removes the doubt. The same goes for cutToBytes(): the cleaning functions and fitName() probably use it for their cuts, yet a failure there would show up only as a puzzling mismatch in a string of some 250 characters.

I can only expect what the header promises, because this work touches the tests and not the program. The header states one set of rules for every such name. Control characters, line breaks and direction marks are removed, separators become "_", leading dots and blanks go, an empty result gives the fallback, and the name is cut to 255 bytes on a character boundary. Each folder row follows from one of those rules.

For the folder rows I use the same shape as the existing pairs, with a _data slot and a matching slot. The matching slot compares the result exactly, checks it against kNameLimit, and cleans the result again to confirm that nothing changes. The alternative is a type column in the cleanFileName() table that selects the function. I reject it because the two functions may rightly differ on long names with a dot, and a shared table would blur that.

That difference is also why no folder row combines an overlong name with an extension. The header says that a file keeps its extension, which suggests that a folder does not, but it does not spell out the folder result. I prefer rows whose expected value follows without guessing, so the long folder names contain no dot at all.

The long folder rows work out as follows. A name of 300 letters x must come back as 255 of them. A name of 150 two-byte letters takes 300 bytes; 127 letters take 254 bytes and a 128th would need 256, so 127 remain. A name of 100 four-byte characters must shrink to 63, which take 252 bytes. The last two cases end below the limit, and that is what shows that no character is split.

The climbing name "../evil" deserves its own folder row. Its leading dots go and its slash becomes "_", so the result is "_evil" whichever of the two steps runs first. It differs from an attachment path, where only the last component counts, and the row records that a folder name is cleaned as a whole.

For the fallback I want both directions pinned down. With "Track" as the fallback, " . . " as a file name and ".." as a folder name must both give "Track". On the other hand, ".a.mp3" must give "a.mp3" and ".a" must give "a", because something is left of them. Without that second half, an implementation that returned the fallback for any name that needed cleaning would pass. These are four plain comparisons, so a table would only add ceremony.

cutToBytes() gets a small table with a byte count in each row. "abc" with 3 bytes stays whole, with 2 it becomes "ab", and with 0 it becomes empty. An "a" followed by a two-byte letter needs 3 bytes, so 2 bytes must give "a" alone. For "a", a four-byte character and "b", 4 bytes still give only "a", while 5 bytes give "a" and the whole character. A version that cut by QChar count, or between the two halves of a surrogate pair, fails on inputs short enough to read at a glance. I leave negative counts out, since the header gives them no meaning.

The phone-data table holds two device names today, one with a line break and a direction mark, and one of dots only. Neither is long. I add a name of 300 letters n with lastComponent false, which must come back as 255 of them. The output buffer of the matching test has to hold 255 bytes and a terminator, and its size of 1024 is ample for that.

The present fitName() test uses a base of 254 letters b with " (12).jpeg", and a base of two-byte letters with "_0.mp3". Both suffixes are plain ASCII, so an implementation that counted the suffix in characters would pass. The suffix "_é.mp3" has 6 characters but 7 bytes, so it must leave 248 letters of the base; counting characters would leave 249 and produce 256 bytes. I also add a base of four-byte characters: 249 bytes are free beside "_0.mp3", and 62 characters fill 248 of them.

The other end of fitName() is a name that needs no shortening. A base of 245 letters with the 10 bytes of " (12).jpeg" is exactly 255 bytes and must stay whole, which catches an off-by-one that cuts too early. A short "IMG" with " (2).jpg" must simply be joined. These are single comparisons, so they go into the existing function after its present checks, which I leave untouched.

Two comments would become false and need care. The class comment counts two pairs and has to name the wider coverage. The comment inside the fitName() test speaks of "the last check", meaning the one with two-byte letters, which no longer comes last. I reword it to refer to that check by its letters instead of its position. No new include is needed, since filenames.h is already there and declares everything that I call.

@@ -7,8 +7,9 @@
 #include "phonedata.h"
 
 // Each test feeds a name made by outside text into the naming functions and compares the result
-// exactly. Two table-driven pairs cover cleanFileName() and cleanPhoneDataName(): the _data slot
-// fills the rows and Qt Test runs the matching slot once per row. The last test covers fitName(),
+// exactly. Table-driven pairs cover cleanFileName(), cleanFolderName(), cleanPhoneDataName() and
+// cutToBytes(): the _data slot fills the rows and Qt Test runs the matching slot once per row. One
+// test covers the fallback name that a caller passes, and the last test covers fitName(),
 // which joins a base and a suffix. The limit behind the long rows is 255 bytes of UTF-8, not
 // characters, which is why several rows use letters that take more than one byte.
 class TestFileNames : public QObject
@@ -18,8 +19,13 @@
 private slots:
     void cleanFileName_data();
     void cleanFileName();
+    void cleanFolderName_data();
+    void cleanFolderName();
+    void fallbackWhenNothingIsLeft();
     void namesOfPhoneData_data();
     void namesOfPhoneData();
+    void cutToBytes_data();
+    void cutToBytes();
     void numberedNamesStayWithinTheLimit();
 };
 
@@ -74,6 +80,49 @@
     QCOMPARE(FileNames::cleanFileName(clean), clean);
 }
 
+void TestFileNames::cleanFolderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("control characters and direction marks") << "Line\nBreak\x07\u202e"
+                                                            << "LineBreak";
+    QTest::newRow("separators") << "Rock/Pop: 1\\2"
+                                << "Rock_Pop_ 1_2";
+    // A folder name is cleaned as a whole, not reduced to its last component.
+    QTest::newRow("climbing") << "../evil"
+                              << "_evil";
+    QTest::newRow("hidden") << ".hidden"
+                            << "hidden";
+    QTest::newRow("dots only") << ".."
+                               << "Unknown";
+    QTest::newRow("300 bytes") << QString(300, 'x') << QString(255, 'x');
+    // 127 letters of 2 bytes give 254, and 63 characters of 4 bytes give 252: one more of either
+    // would pass the limit.
+    QTest::newRow("wide characters are not split") << QString(150, QChar(0x00e9)) << QString(127, QChar(0x00e9));
+    const QString face = QStringLiteral("\U0001F600");
+    QTest::newRow("surrogate pairs are not split") << face.repeated(100) << face.repeated(63);
+}
+
+void TestFileNames::cleanFolderName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString clean = FileNames::cleanFolderName(name);
+    QCOMPARE(clean, expected);
+    QVERIFY(clean.toUtf8().size() <= FileNames::kNameLimit);
+    QCOMPARE(FileNames::cleanFolderName(clean), clean);
+}
+
+void TestFileNames::fallbackWhenNothingIsLeft()
+{
+    const QString fallback = QStringLiteral("Track");
+    QCOMPARE(FileNames::cleanFileName(QStringLiteral(" . . "), fallback), fallback);
+    QCOMPARE(FileNames::cleanFolderName(QStringLiteral(".."), fallback), fallback);
+    // As long as something is left, the fallback plays no part.
+    QCOMPARE(FileNames::cleanFileName(QStringLiteral(".a.mp3"), fallback), QStringLiteral("a.mp3"));
+    QCOMPARE(FileNames::cleanFolderName(QStringLiteral(".a"), fallback), QStringLiteral("a"));
+}
+
 void TestFileNames::namesOfPhoneData_data()
 {
     QTest::addColumn<QString>("name");
@@ -90,6 +139,7 @@
     QTest::newRow("attachment of 300 bytes") << QString(300, 'n') + ".mov" << true << QString(251, 'n') + ".mov";
     QTest::newRow("device name") << "Ann's\niPhone\u202e" << false << "Ann'siPhone";
     QTest::newRow("device name of dots") << ".." << false << "";
+    QTest::newRow("device name of 300 bytes") << QString(300, 'n') << false << QString(255, 'n');
 }
 
 void TestFileNames::namesOfPhoneData()
@@ -107,17 +157,49 @@
         QVERIFY(!cleanPhoneDataName(name.toUtf8().constData(), lastComponent, out.data(), 2));
 }
 
+void TestFileNames::cutToBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact fit") << "abc" << 3 << "abc";
+    QTest::newRow("one byte short") << "abc" << 2 << "ab";
+    QTest::newRow("no room") << "abc" << 0 << "";
+    QTest::newRow("half a two-byte letter") << "a\u00e9" << 2 << "a";
+    QTest::newRow("whole two-byte letter") << "a\u00e9" << 3 << "a\u00e9";
+    // 4 bytes hold the "a" and three of the four bytes of the next character.
+    QTest::newRow("part of a surrogate pair") << "a\U0001F600b" << 4 << "a";
+    QTest::newRow("whole surrogate pair") << "a\U0001F600b" << 5 << "a\U0001F600";
+}
+
+void TestFileNames::cutToBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNames::cutToBytes(text, bytes), expected);
+}
+
 void TestFileNames::numberedNamesStayWithinTheLimit()
 {
     // The base alone almost fills the limit, so the 10 bytes of " (12).jpeg" must push out b's,
-    // leaving 245. In the last check 6 bytes of suffix leave 249, which holds 124 two-byte
-    // letters.
+    // leaving 245. In the check with two-byte letters 6 bytes of suffix leave 249, which holds 124
+    // of them.
     const QString base = QString(254, 'b');
     const QString numbered = FileNames::fitName(base, QStringLiteral(" (12).jpeg"));
     QVERIFY(numbered.endsWith(QStringLiteral("b (12).jpeg")));
     QCOMPARE(numbered.toUtf8().size(), FileNames::kNameLimit);
     QCOMPARE(FileNames::fitName(QString(200, QChar(0x00e9)), QStringLiteral("_0.mp3")),
              QString(124, QChar(0x00e9)) + "_0.mp3");
+    // The suffix counts in bytes as well: 6 characters, but 7 bytes, leave 248.
+    const QString wideTail = QStringLiteral("_\u00e9.mp3");
+    QCOMPARE(FileNames::fitName(base, wideTail), QString(248, 'b') + wideTail);
+    // 62 characters of 4 bytes fill 248 of the 249 bytes.
+    const QString face = QStringLiteral("\U0001F600");
+    QCOMPARE(FileNames::fitName(face.repeated(100), QStringLiteral("_0.mp3")), face.repeated(62) + "_0.mp3");
+    // What fits, be it to the last byte, is only joined.
+    QCOMPARE(FileNames::fitName(QString(245, 'b'), QStringLiteral(" (12).jpeg")), QString(245, 'b') + " (12).jpeg");
+    QCOMPARE(FileNames::fitName(QStringLiteral("IMG"), QStringLiteral(" (2).jpg")), QStringLiteral("IMG (2).jpg"));
 }
 
 QTEST_APPLESS_MAIN(TestFileNames)
